The status line's code repeats itself where it writes labels and icons. The life and wave displays assemble the same "value / total" text separately, and the ability energy and fast-forward code check for a missing label on their own although a helper already does that. The rule that an empty icon keeps the authored sprite is also spelled out twice. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The texts, sprites, speeds and tolerance of unset labels must stay exactly as they are.

The two small helpers, SetItemIcon and SetLabel, already hold the rules I care about: an empty icon path leaves the present sprite alone, and an unset label is skipped. The trouble is their parameter. Both take a UIObject, so they only serve callers that have such a wrapper. The ability energy section holds its icon and label as bare references, imgAbilityRsc and lbAbilityRsc, and therefore cannot use either helper.

As a result the same rules are written again by hand. Start tests Ability_DB::GetRscIcon() for emptiness and then calls UI::SetSprite itself, which is the body of SetItemIcon with a different image. UpdateAbilityRscDisplay tests lbAbilityRsc before assigning its text, which is the body of SetLabel. OnFFButton has a UIButton, so it could call SetLabel today, yet it repeats the lbMain test in both of its branches.

The simplest cure is to let the helpers take the part they write to rather than the wrapper around it. SetLabel then takes a reference to a Text, and the icon helper takes a reference to an Image. Callers with a wrapper pass lbMain or imgMain, and the energy section passes its own fields. I prefer this to adding overloads, because two overloads of a one-line function would keep the rule in two places. I rename the icon helper to SetIconUnlessEmpty, since it no longer deals with an item and since plain SetIcon would suggest UIObject::SetIcon, which hides the image when the path is empty.

The second repetition is the text itself. UpdateLifeDisplay and UpdateWaveDisplay both start from the number, append " / " and a total under a condition, and hand the result to SetLabel. The energy label joins two numbers in the same way but with "/" and no spaces. A small function, ValueOfTotal, can join a value, a separator and a total for these three labels. I keep the separator as a parameter because settling on one spelling would change what the player reads, and this work should not alter any text.

The condition stays with the callers. Life shows a total when GameControl::CapLife() is true, while waves show one when SpawnManager::IsEndlessMode() is false, so the tests differ in both source and sense. I considered passing the condition into the joining function as a flag, but its arguments would then be evaluated every time, and GetLifeCap or GetTotalWaveCount would be called even when no total is shown. A conditional expression at the call site asks for the total only when it is needed, as the present code does.

With life at 18 and a cap of 20, the present code builds "18", appends " / 20" and shows "18 / 20". The new expression takes the ValueOfTotal branch and gives the same "18 / 20", and without a cap both give "18". For energy 35 with a cap of 100, the present concatenation gives "35/100", and ValueOfTotal with "/" gives "35/100" too.

OnFFButton has two branches that differ only in a speed and a label. I store whether the time scale equals 1 before changing it, because the label must follow the speed that was found and not the one just set. The same boolean then picks 3 or 1 for the time scale and ">>" or ">" for the label. At a scale of 1, a press gives 3 and ">>". At 0.5, the comparison is false, so a press gives 1 and ">", exactly as the else branch does now. The function's signature does not change, which matters because another HUD button component passes its own UIButton to this static handler.

One detail does shift slightly. UpdateAbilityRscDisplay currently builds its string only when lbAbilityRsc is set, whereas now the string is built first and SetLabel decides whether to use it. GetRsc and GetRscCap are plain reads of the manager that answer 0 without one, so the only cost is a short string on a HUD that has no energy label. In the fast-forward handler an unset label is likewise still skipped, and the speed still changes.

The imgAbilityRsc test in Start has to stay. It does more than protect the sprite call: it also decides whether the first energy reading is taken and whether the spacer is remembered. Only the inner emptiness test moves into the helper. In the currency loop the call changes its argument to item.imgMain, and the order after item.Init() is untouched, so the image has been looked up by then.

Tests should pin the visible strings: "18 / 20" and "18" for life, a wave label with and without endless mode, and "35/100" for energy without spaces. A fast-forward test should press at 1, 3 and 0.5 and check both the time scale and the label, then press once with lbMain unset. It is also worth checking that an empty currency icon and an empty energy icon each leave the authored sprite in place, since both cases now depend on the same line.

@@ -34,14 +34,21 @@
   if (obj) obj->SetActive(on);
 }
 
-// An empty icon keeps the sprite already on the item, whereas UIObject::SetIcon would hide the
+// An empty icon keeps the sprite already on the image, whereas UIObject::SetIcon would hide the
 // image.
-void SetItemIcon(UIObject& item, const std::string& icon) {
-  if (!icon.empty()) UI::SetSprite(item.imgMain.get(), icon);
-}
-
-void SetLabel(UIObject& item, const std::string& text) {
-  if (item.lbMain) item.lbMain->text = text;
+void SetIconUnlessEmpty(const eng::Ref<eng::Image>& img, const std::string& icon) {
+  if (!icon.empty()) UI::SetSprite(img.get(), icon);
+}
+
+// A label left unset in the scene is skipped.
+void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// "18 / 20" with the separator " / ". The separator is the caller's, as the energy label is set
+// tighter than the life and wave labels.
+std::string ValueOfTotal(int value, const char* separator, int total) {
+  return std::to_string(value) + separator + std::to_string(total);
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
       // object, not into the list, so it survives that.
       UIObject& item = rscItemList[static_cast<std::size_t>(i)];
       item.Init();
-      SetItemIcon(item, RscManager::GetRscIcon(i));
+      SetIconUnlessEmpty(item.imgMain, RscManager::GetRscIcon(i));
       if (item.rootT) item.rootT->SetSiblingIndex(firstSibling + i);
     }
     // Must come before the call below, which returns at once while the flag is false.
@@ -134,7 +141,7 @@
     // The icon decides whether this section counts as shown: without it there is no first reading
     // here and the spacer is not remembered.
     if (imgAbilityRsc) {
-      if (!Ability_DB::GetRscIcon().empty()) UI::SetSprite(imgAbilityRsc.get(), Ability_DB::GetRscIcon());
+      SetIconUnlessEmpty(imgAbilityRsc, Ability_DB::GetRscIcon());
       UpdateAbilityRscDisplay(AbilityManager::GetRsc());
       lastSpace = spaceObjAbility.get();
     }
@@ -161,15 +168,14 @@
 
 // With a cap of 20 and 18 lives left the label reads "18 / 20"; without a cap it reads "18".
 void UIHUD::UpdateLifeDisplay(int life) {
-  std::string text = std::to_string(life);
-  if (GameControl::CapLife()) text += " / " + std::to_string(GameControl::GetLifeCap());
-  SetLabel(lifeItem, text);
+  SetLabel(lifeItem.lbMain, GameControl::CapLife() ? ValueOfTotal(life, " / ", GameControl::GetLifeCap())
+                                                   : std::to_string(life));
 }
 
 void UIHUD::UpdateWaveDisplay(int wave) {
-  std::string text = std::to_string(wave);
-  if (!SpawnManager::IsEndlessMode()) text += " / " + std::to_string(SpawnManager::GetTotalWaveCount());
-  SetLabel(waveItem, text);
+  SetLabel(waveItem.lbMain, SpawnManager::IsEndlessMode()
+                                ? std::to_string(wave)
+                                : ValueOfTotal(wave, " / ", SpawnManager::GetTotalWaveCount()));
 }
 
 // Item i shows entry i, and the shorter list sets the end. An update dropped before Start is not
@@ -177,13 +183,12 @@
 void UIHUD::UpdateRscDisplay(const std::vector<int>& rscList) {
   if (!started_) return;
   for (std::size_t i = 0; i < rscItemList.size() && i < rscList.size(); ++i)
-    SetLabel(rscItemList[i], std::to_string(rscList[i]));
+    SetLabel(rscItemList[i].lbMain, std::to_string(rscList[i]));
 }
 
 void UIHUD::UpdateAbilityRscDisplay(int /*rsc*/) {
   // The manager's figures, not the event's: the cap changes without its own event.
-  if (lbAbilityRsc)
-    lbAbilityRsc->text = std::to_string(AbilityManager::GetRsc()) + "/" + std::to_string(AbilityManager::GetRscCap());
+  SetLabel(lbAbilityRsc, ValueOfTotal(AbilityManager::GetRsc(), "/", AbilityManager::GetRscCap()));
   // The slider only displays the ratio, so it is set without raising its own change event.
   if (sliderAbilityRsc) sliderAbilityRsc->SetValueWithoutNotify(AbilityManager::GetRscRatio());
 }
@@ -192,13 +197,10 @@
 // else changed the speed: at 3, or at 0.5, a press returns to 1. Only the label of the button
 // passed in is rewritten.
 void UIHUD::OnFFButton(UIButton& button) {
-  if (eng::Time::timeScale() == 1) {
-    eng::Time::SetTimeScale(3);
-    if (button.lbMain) button.lbMain->text = ">>";
-  } else {
-    eng::Time::SetTimeScale(1);
-    if (button.lbMain) button.lbMain->text = ">";
-  }
+  // Read before the scale is changed: the label goes with the speed chosen here.
+  const bool speedUp = eng::Time::timeScale() == 1;
+  eng::Time::SetTimeScale(speedUp ? 3 : 1);
+  SetLabel(button.lbMain, speedUp ? ">>" : ">");
 }
 
 void UIHUD::OnPauseButton() {
